The checks of refused commands at the end of the create test and of the library failure test each spell out the same status and message comparison. Most of them hide the tool's error text when the message does not match. These checks should state the expected failure once per command and always show the status and error text the tool gave, while checking exactly what they check today.

Six checks in these two tests have the same shape. Each stores a `ToolResult` in a named variable, expects `status` to be 1, and then expects `err.find(...)` to differ from `std::string::npos`. The variables `again`, `missing`, `noDatabase`, `unknownTable` and `missingDirectory` serve only those two expectations. The same is true of `bigint`, whose follow-up check looks at the disk and not at the result. The command and the message it must produce are what matter, and they are spread over three or four lines each time.

The repetition has also led to uneven diagnostics. Only `missing` and `noDatabase` stream `err` into the message expectation; `again`, `bigint`, `unknownTable` and `missingDirectory` do not. Suppose `list nosuch` exits with 1 but words its error differently. Under the present lines, the failed `EXPECT_NE` reports only that the result of `find` equals `npos`, which says nothing about the text the tool printed. None of the six status expectations prints `err` either, so an unexpected status also comes without its explanation.

I put the shared condition in a small static function, `failsWith`, which takes the result and the expected text and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be the obvious alternative, but gtest would then report the helper's own line for every failure, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(failsWith(...))` the reported line stays in the test, and the failure text can carry both the expected and the actual values. A table of rows looped over in each test would suit these cases less well, because the `rmdir` before `list notes` and the schema file check after `add-table` belong between the commands.

The condition must stay as strict as it is now: the status must be exactly 1 and the text must occur somewhere in `err`. For `list nosuch` with status 1 and an error holding `no table 'nosuch'`, both forms pass. If the status were 2 with that same error, the present lines fail on the status alone and show 2 against 1; the new check fails too, and shows status 2 together with the error. If the status were 0 with an empty error, the present lines give two separate failures, while the new check gives one that names both facts. Nothing that fails today would pass.

The order of work matters in two places. The directory of `notes` still has to be removed before `list notes` runs, and the check that `tal/schema/sizes` does not exist still has to come after the refused `add-table`. Both hold, since each command runs where its result was taken before. The comments about status 20, status 7 and the refused bigint remain true and stay beside their checks. No new test is needed, because the same six commands, with the same expected texts, exercise the helper.

@@ -1,6 +1,17 @@
 // Creating a database and working on its tables and records, checked through
 // the tool's output and the files it leaves on disk.
 #include "ToolFixture.h"
+
+// Whether the tool failed with status 1 and an error that holds text; a failed check shows the
+// status and the error it gave instead.
+static ::testing::AssertionResult failsWith(const ToolResult& result, const std::string& text) {
+  if (result.status == 1 && result.err.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 1 and an error with \"" << text << "\", got status " << result.status
+         << " and the error:\n"
+         << result.err;
+}
 
 TEST_F(ToolTest, CreateLaysDownTheDatabaseAndRefusesASecondOne) {
   createDatabase();
@@ -26,21 +37,16 @@
 
   // A second create on a root that already holds a database fails with status 1 and names the
   // root.
-  ToolResult again = runAt({"create", dir_ + "/test.ini"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("a database exists already under " + root_), std::string::npos);
+  EXPECT_TRUE(failsWith(runAt({"create", dir_ + "/test.ini"}),
+                        "a database exists already under " + root_));
 
   // The library's own status, 20 for a description file that cannot be found, is passed through in
   // the message.
-  ToolResult missing = run({"--root", dir_ + "/other", "create", dir_ + "/none.ini"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("failed (status 20): can't find ini file at"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(failsWith(run({"--root", dir_ + "/other", "create", dir_ + "/none.ini"}),
+                        "failed (status 20): can't find ini file at"));
 
   // Any command but create on a root without a database fails before it reaches a table.
-  ToolResult noDatabase = run({"--root", dir_ + "/other", "tables"});
-  EXPECT_EQ(noDatabase.status, 1);
-  EXPECT_NE(noDatabase.err.find("no database under"), std::string::npos) << noDatabase.err;
+  EXPECT_TRUE(failsWith(run({"--root", dir_ + "/other", "tables"}), "no database under"));
 }
 
 TEST_F(ToolTest, RecordsAreAddedReadChangedAndDeleted) {
@@ -109,22 +115,17 @@
   // The failed update leaves the record file untouched.
   EXPECT_EQ(readFile(data("hosts/1")), "h1|8080|");
 
-  ToolResult bigint = runAt({"add-table", "sizes", "n(int), size(bigint)"});
-  EXPECT_EQ(bigint.status, 1);
   // Here bigint is refused, and no schema file is left behind.
-  EXPECT_NE(bigint.err.find("failed (status 1): unknown column type"), std::string::npos);
+  EXPECT_TRUE(failsWith(runAt({"add-table", "sizes", "n(int), size(bigint)"}),
+                        "failed (status 1): unknown column type"));
   EXPECT_FALSE(exists(at("tal/schema/sizes")));
 
-  ToolResult unknownTable = runAt({"list", "nosuch"});
-  EXPECT_EQ(unknownTable.status, 1);
-  EXPECT_NE(unknownTable.err.find("no table 'nosuch'"), std::string::npos);
+  EXPECT_TRUE(failsWith(runAt({"list", "nosuch"}), "no table 'nosuch'"));
 
   // notes is empty, so rmdir succeeds and leaves its schema file, and list then fails with status
   // 7.
   rmdir(data("notes").c_str());
-  ToolResult missingDirectory = runAt({"list", "notes"});
-  EXPECT_EQ(missingDirectory.status, 1);
-  EXPECT_NE(missingDirectory.err.find("failed (status 7)"), std::string::npos);
+  EXPECT_TRUE(failsWith(runAt({"list", "notes"}), "failed (status 7)"));
 }
 
 TEST_F(ToolTest, ListAndDumpInEveryFormat) {
